The owned-windows test in the sheet window tests only covers message boxes that have a visible sheet to belong to, and only shows warnings. A box is meant to stand alone when no main window is set, or when the main window has been closed, but nothing checks that. Please cover both situations, and check that ownership returns once the sheet is set as owner again. Information messages should be checked alongside warnings for ownership, keep-on-top and centring, and for standing alone. Otherwise a box tied to a closed window could go unnoticed.

The owned-windows test installs the real message box sink and makes the sheet the owner. It then shows the same warning through boxOfAMessage, once with keep-on-top on and once with it off, and once more after the sheet has been moved mostly off the screen. Every one of those boxes has a visible owner. Later the test runs five changes on the sheet, the last of which closes it, and it stops after checking the help window. No message is shown once the sheet is closed.

The contract of SetMessageBoxOwner has a second half that this leaves untested: without an owner, or while the owner is hidden, a box stands alone. That half matters to a user, because a modal box attached to a closed window could end up somewhere unexpected or not be noticed at all. A sink that always used the stored owner would pass the present test. After the close it would still give the box the sheet as its parent, and no check would see it.

The message kind is a smaller gap in the same place. boxOfAMessage always passes MessageKind::Warning, yet ShowMessage also takes MessageKind::Information, which the About message uses. If the sink treated the two kinds differently and forgot the owner for one of them, the test would not show it. I therefore let the lambda take the kind, with Warning as its default, and run the keep-on-top loop for both kinds. The expected value stays Standing(true, onTop, QPoint()) for each combination, and the inner loop still ends with keep-on-top off, so the steps that follow start from the same state as before.

To check that a box stands alone I need its parent. The first member of Standing looks usable, but its comment defines it as the sheet's child and also transient for the sheet's window. A false value could therefore mean a box that is still the sheet's child but has the wrong transient parent, and that is not a box standing alone. Recording parentWidget() and comparing it with nullptr states the requirement exactly. The lambda already returns a pair, and a third unnamed value would make first and second harder to read, so I use a small ShownBox struct with the members standing, frame and parent. The screen-edge check then reads frame where it read second, and still compares the same bottom-right corner.

The case without an owner goes right after the keep-on-top loop, while the sheet is still visible. That shows that the missing owner, and not a hidden sheet, is what makes the box stand alone. Afterwards the test sets the sheet as owner again and expects the next box's parent to be the sheet. This proves that the owner can be put back, and the screen-edge check that follows needs it anyway.

The hidden case needs no extra setup, because the last entry of changes already closes the sheet. The sheet object still exists then and is still the registered owner, so only its visibility has changed. I assert that it is not visible before showing the boxes, so that a later reordering of changes cannot quietly turn this into a check of something else. I leave the minimised state alone: the contract speaks of a hidden window, and whether that includes a minimised one is not clear enough to pin down here.

As an example, take an Information message shown after the close. The present lines never show it, so a sink that kept the sheet as parent goes undetected. Under the new lines the box must have a null parent, and such a sink fails with the sheet's address in place of null. For an Information message with keep-on-top on and the sheet visible, the expected standing is true, true and a zero offset, the same as a warning already has to give.

I deliberately do not check where a lone box appears or whether it stays on top, since the contract promises neither. If no box appears at all, value() still throws and fails the test, so an absent box cannot pass as one without a parent. The sink probably checks the owner's visibility each time it shows a box, which is what the closed case relies on.

@@ -161,6 +161,15 @@
 // window's centre less the sheet's.
 using Standing = std::tuple<bool, bool, QPoint>;
 
+// What was seen of a message box while it was open.
+struct ShownBox {
+    Standing standing;
+    QRect frame;
+    const QWidget* parent; // null for a box that stands alone
+};
+
+constexpr MessageKind kBothKinds[] = {MessageKind::Warning, MessageKind::Information};
+
 Standing StandingOf(const QWidget& window, const QWidget& sheet) {
     const QWindow* handle = window.windowHandle();
     return {window.parentWidget() == &sheet && handle != nullptr &&
@@ -197,26 +206,37 @@
         SetMessageSink(nullptr);
     });
 
-    // The box a message shows: where it stands and its frame.
-    const auto boxOfAMessage = [&] {
-        std::optional<std::pair<Standing, QRect>> box;
-        // Runs inside the box's modal loop, records the box's standing and frame, then clicks Ok
-        // to end the loop.
+    // The box a message shows: where it stands, its frame and its parent.
+    const auto boxOfAMessage = [&](MessageKind kind = MessageKind::Warning) {
+        std::optional<ShownBox> box;
+        // Runs inside the box's modal loop, records what is seen of the box, then clicks Ok to end
+        // the loop.
         QTimer::singleShot(0, [&] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (shown != nullptr) {
-                box.emplace(StandingOf(*shown, main), shown->frameGeometry());
+                box = ShownBox{StandingOf(*shown, main), shown->frameGeometry(),
+                               shown->parentWidget()};
                 shown->button(QMessageBox::Ok)->click();
             }
         });
-        ShowMessage("Error reading from file \"notes.txt\"", MessageKind::Warning);
+        ShowMessage("Error reading from file \"notes.txt\"", kind);
         // value() throws if no box was shown, which fails the test.
         return box.value();
     };
-    for (const bool onTop : {true, false}) {
-        main.SetKeepOnTop(onTop);
-        EXPECT_EQ(boxOfAMessage().first, Standing(true, onTop, QPoint())) << onTop;
-    }
+    for (const MessageKind kind : kBothKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const bool onTop : {true, false}) {
+            main.SetKeepOnTop(onTop);
+            EXPECT_EQ(boxOfAMessage(kind).standing, Standing(true, onTop, QPoint())) << onTop;
+        }
+    }
+    // Without an owner a box stands alone, even while the sheet is visible.
+    SetMessageBoxOwner(nullptr);
+    for (const MessageKind kind : kBothKinds) {
+        EXPECT_EQ(boxOfAMessage(kind).parent, nullptr) << static_cast<int>(kind);
+    }
+    SetMessageBoxOwner(&main);
+    EXPECT_EQ(boxOfAMessage().parent, &main) << "owned again";
     // Beside a sheet mostly off the screen, a box stops at the screen's edges.
     const QPoint centred = main.pos();
     const QRect work = main.screen()->availableGeometry();
@@ -225,7 +245,7 @@
     main.move(work.bottomRight() - QPoint(50, 50));
     // Centred on such a sheet, the box would spill past the corner; it is expected pushed back so
     // that its bottom-right meets the work area's.
-    EXPECT_EQ(boxOfAMessage().second.bottomRight(), work.bottomRight());
+    EXPECT_EQ(boxOfAMessage().frame.bottomRight(), work.bottomRight());
     // Moves the sheet back to the middle so the help window can open centred.
     main.move(centred);
     app.WinHelp();
@@ -254,6 +274,11 @@
                   std::tuple(change.shown, change.onTop, place))
             << change.change;
     }
+    // The last change closed the sheet. It is still the owner, but hidden, so a box stands alone.
+    ASSERT_FALSE(main.isVisible());
+    for (const MessageKind kind : kBothKinds) {
+        EXPECT_EQ(boxOfAMessage(kind).parent, nullptr) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
